The editor connection tests claim more than they check. The repeated read after corrupt dumps, and the read that follows a model switch, are judged by message counts, the model and one amp type, so a read that stored no slot name or gain would still pass.

Make these tests prove that a full read brings in the head's present slot names and gains. Also cover a lost packet acknowledgement, a stored record that returns with its amp type, and the slot contents when an amp type change overtakes a flash write. Existing checks must stay.

The corrupt-dump test sets `corruptDumps` to 5, requests `eVelkRequest_AllBulkDump` and waits for the second `eVelkEvent_AllDataReceived`. It then checks only the number of dump requests and `getAmpType(0)`. The wait for a second event means that a full read has already succeeded by then, so the mirror already holds the right amp type before the corrupt dumps begin. The last check therefore cannot tell a good repeated read from one whose contents are thrown away.

The values make this concrete. A personalised head gives slot 0 the name "Cab 0" at -20 dB and gives amp 0 the amp type 2. Under the present lines the head still holds those values during the second read. A mirror that ignores everything in that read still answers 2 for the amp type, and the test passes.

The cure is to make the head differ from the mirror before the second read. I reverse the head's ten slots, so that slot N takes over what slot 9 - N held. Ten is an even number, so no slot keeps its own contents. Slot 0 now holds "Cab 9" at -11 dB, and a stale mirror that still says "Cab 0" at -20 dB fails on both the name and the gain.

I considered writing fresh names and gains instead of reversing. That needs a loop, string formatting and a choice of gain values that survive the trip over the wire. Reversing reuses names and gains that the head is already set up with, and it needs only `std::reverse` from a header that is already included. The coefficients move along with the names, which does no harm because a full read fills only the name and gain of a slot.

The comparison belongs in the fixture, because several tests need it. It takes a snapshot of the head, derives the number of slots from the model in that snapshot, and compares each slot's name and gain with what `getFirSlot` returns. Taking the model from the head rather than from the fixture's `model` member matters after a model switch, where that member still names the old head. With the snapshot, a dual head is compared on ten slots and a single head on five.

I compare stored slots and not the play buffers after a repeated read. What the mirror's play buffer shows at that point depends on the order in which the editor handles the settings dump and the slot headers, and that order is not the promise I want to pin down here. `getFirSlot` is documented to return the name and gain from the full read, so it is the right accessor for this question.

The model-switch test has the same gap. It ends with a dump count of 11 or 6 and a check of `getModel()`, and neither shows that the new head's slots replaced the old ones. The same comparison closes that gap, and there is no need to reverse anything: the new head is factory-fresh, so its slots should carry stock cabinets instead of the personalised names. I also want a plain full-read test without faults, which checks the first read, reverses the slots, reads again and expects `5 * amps() + 1` dump requests. That is 6 for a single head and 11 for a dual head.

A lost acknowledgement is a different fault from a refused packet or an unplugged head. The head takes the packet and stays on the wire, but the editor never learns that the packet arrived. `dropReplies(Request::CoefficientPacket, 1, 4)` loses the reply to the fifth message, which is the packet numbered 4. The editor should then report `eErr_Timeout`, send no sixth packet and never announce `eVelkEvent_FIRCOESent`.

The head's play buffer shows exactly how far that stream got. Five packets of 448 bytes are 2240 bytes, so the expected record takes its first 2240 bytes from the new record and the remaining 1922 bytes from what the amp played before. The stored slot must be untouched, because no flash write is requested. I leave out what the editor does with the connection afterwards, since the test is about the stream and its report.

The third case is the ordinary use of a cabinet: stream it, store it, turn the amp type knob away and turn it back. The stored slot should then equal the streamed record on the head and in the mirror, including the coefficients. After the knob returns, the amp's play buffer should equal that record on both sides as well. A header comparison is not enough here, so I use `sameRecord` on whole records.

There is a possible race in that case. The reply to a flash write probably reaches the mirror before `eVelkEvent_FIRWriteDone` is announced, but I do not want the test to depend on which thread finishes first. A main version request that follows the write is carried out only after the write request has ended. Waiting for the second `eVelkEvent_MainVersion` therefore gives a firm point from which to read the mirror. I use `driveUntil` for that wait, so a pause on the manual clock cannot block it.

The test of a flash write bound to an amp type currently reads the amp type and turns the knob straight away. No record is streamed, so it counts flash writes but cannot show what they would have stored. If I stream a record first, the knob really does overtake an unsaved record. The write bound to the old type must then leave that type's slot alone. The write bound to the new type stores what the amp now plays, which is the contents of that slot itself. Both slots must therefore equal their earlier contents at the end.

That last expectation rests on the head reloading the play buffer when the amp type changes, which is how the amp type change is documented. If the streamed record leaked into either slot, `sameRecord` would fail, while the present counts of 0 and 1 could still be correct. The existing checks of those counts stay as they are, because they catch a write that reaches the head and happens to store identical data.

The timing follows the pattern that these tests already use. The time-out needs clock time, so it goes through `driveUntil`. A stream or a flash write that the head answers needs only real time, so `heard` is enough there. All the expectations are about the editor and the simulated head as they behave now, so only the tests change. Each slot comparison runs under a `SCOPED_TRACE` with the slot number, so a failure names the slot that went wrong.

@@ -86,6 +86,24 @@
         return record;
     }
 
+    // Gives every slot of the head the name and gain of another one, so that what the editor read
+    // before is no longer true.
+    void reverseSlots() {
+        head->editState([](AmpState& state) { std::reverse(state.firSlots.begin(), state.firSlots.end()); });
+    }
+
+    // The mirror has the name and gain of each slot as the head holds them now.
+    void expectHeadersMirrored() {
+        const AmpState state = head->state();
+        for (int slot = 0; slot < ampCount(state.model) * AmpState::kAmpTypes; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            FIRCOE read{};
+            EXPECT_TRUE(manager->getFirSlot(slot, read));
+            EXPECT_STREQ(read.name, state.firSlots[slot].name);
+            EXPECT_EQ(read.gain, state.firSlots[slot].gain);
+        }
+    }
+
     HeadModel model = HeadModel::Dual;
     mstd::CManualClock clock;  // stands still unless a test drives it
     midi::VirtualMidiHub hub;
@@ -121,12 +139,14 @@
 // --- The head's faults as the editor meets them ---
 
 TEST_P(EditorConnectionTest, readsThroughFiveCorruptDumpsButGivesUpAfterSixAndStaysConnected) {
+    reverseSlots();
     head->editAmpFaults([](AmpFaults& f) { f.corruptDumps = 5; });
     head->clearReceived();
     manager->sendRequest(eVelkRequest_AllBulkDump, 0, 0);
     ASSERT_TRUE(driveUntil(eVelkEvent_AllDataReceived, 0, 2));
     EXPECT_EQ(head->receivedCount(Request::Dump), 5 * amps() + 6);  // the first dump, UTIL, five times again
     EXPECT_EQ(manager->getAmpType(0), head->state().ampType(0));
+    expectHeadersMirrored();
 
     head->clearReceived();
     head->editAmpFaults([](AmpFaults& f) { f.corruptDumps = 6; });
@@ -168,6 +188,66 @@
     EXPECT_TRUE(sameRecord(head->firSlot(slot), expected));
 }
 
+// The acknowledgement of packet 4 is lost on the way: the head has taken the packet, but the
+// editor waits in vain, reports the time-out and sends no further packet.
+TEST_P(EditorConnectionTest, aLostAcknowledgementTimesOutAndEndsTheStreamAtItsPacket) {
+    const int amp = amps() - 1;
+    const int slot = head->state().currentSlot(amp);
+    const FIRCOE before = head->playBuffer(amp), stored = head->firSlot(slot);
+    head->editWireFaults([](WireFaults& faults) { faults.dropReplies(Request::CoefficientPacket, 1, 4); });
+    const FIRCOE record = test::sampleRecord("Cut short", 4500);
+    manager->setSpeakerTabFIRCOE(record);
+    manager->sendRequest(eVelkRequest_FIRCOE, amp, 0);
+    ASSERT_TRUE(driveUntil(eVelkEvent_Error, mstd::eErr_Timeout));
+    EXPECT_FALSE(heard(eVelkEvent_FIRCOESent, amp, 1, 0ms));
+    EXPECT_EQ(head->receivedCount(Request::CoefficientPacket), 5);
+    FIRCOE expected = before;
+    std::memcpy(&expected, &record, 5 * 448);
+    EXPECT_TRUE(sameRecord(head->playBuffer(amp), expected));
+    EXPECT_TRUE(sameRecord(head->firSlot(slot), stored));
+}
+
+// A record that was streamed and stored belongs to its amp type from then on: with the knob turned
+// away and back, the head plays it again and the mirror has it again, coefficients included.
+TEST_P(EditorConnectionTest, aStoredRecordComesBackWithItsAmpType) {
+    const int amp = amps() - 1;
+    const int type = head->state().ampType(amp);
+    const int other = (type + 1) % AmpState::kAmpTypes;
+    const int slot = AmpState::slotOf(amp, type);
+    const FIRCOE record = test::sampleRecord("Kept", 3000);
+    manager->setSpeakerTabFIRCOE(record);
+    manager->sendRequest(eVelkRequest_FIRCOE, amp, 0);
+    ASSERT_TRUE(heard(eVelkEvent_FIRCOESent, amp));
+    manager->sendRequest(eVelkRequest_FIRDataWrite, amp, 0);
+    ASSERT_TRUE(heard(eVelkEvent_FIRWriteDone, amp));
+    // The answer to a later request shows that the editor has finished with the write.
+    manager->sendRequest(eVelkRequest_MainVersion, 0, 0);
+    ASSERT_TRUE(driveUntil(eVelkEvent_MainVersion, kVersion, 2));
+    EXPECT_TRUE(sameRecord(head->firSlot(slot), record));
+    FIRCOE kept{};
+    EXPECT_TRUE(manager->getFirSlot(slot, kept));
+    EXPECT_TRUE(sameRecord(kept, record));
+
+    ASSERT_TRUE(head->changeAmpType(amp, other));
+    ASSERT_TRUE(heard(eVelkEvent_AmpTypeChanged, amp));
+    EXPECT_STREQ(mirrored(amp).name, head->firSlot(AmpState::slotOf(amp, other)).name);
+    ASSERT_TRUE(head->changeAmpType(amp, type));
+    ASSERT_TRUE(heard(eVelkEvent_AmpTypeChanged, amp, 2));
+    EXPECT_TRUE(sameRecord(mirrored(amp), record));
+    EXPECT_TRUE(sameRecord(head->playBuffer(amp), record));
+}
+
+// Each full read asks once for every block and takes over what has changed on the head since.
+TEST_P(EditorConnectionTest, aFullReadMirrorsTheHeadersTheHeadHoldsNow) {
+    expectHeadersMirrored();
+    reverseSlots();
+    head->clearReceived();
+    manager->sendRequest(eVelkRequest_AllBulkDump, 0, 0);
+    ASSERT_TRUE(driveUntil(eVelkEvent_AllDataReceived, 0, 2));
+    EXPECT_EQ(head->receivedCount(Request::Dump), 5 * amps() + 1);
+    expectHeadersMirrored();
+}
+
 // The head is swapped for the other model: the editor drops the connection, takes the new model
 // at once, and after the silence limit searches, reopens and can read the new head in full.
 TEST_P(EditorConnectionTest, aModelSwitchEndsInAFullReadOfTheNewModel) {
@@ -184,6 +264,7 @@
     ASSERT_TRUE(driveUntil(eVelkEvent_AllDataReceived, 0, 2));
     EXPECT_EQ(head->receivedCount(Request::Dump), other == HeadModel::Dual ? 11 : 6);
     EXPECT_EQ(manager->getModel(), static_cast<uint8_t>(other));
+    expectHeadersMirrored();
 }
 
 std::string headName(const testing::TestParamInfo<HeadModel>& info) {
@@ -199,6 +280,11 @@
 TEST_F(DualHeadConnection, aFlashWriteBoundToAnAmpTypeIsSentOnlyWhileTheAmpHasIt) {
     const int before = manager->getAmpType(1);
     const int after = (before + 1) % 5;
+    const FIRCOE storedBefore = head->firSlot(AmpState::slotOf(1, before));
+    const FIRCOE storedAfter = head->firSlot(AmpState::slotOf(1, after));
+    manager->setSpeakerTabFIRCOE(test::sampleRecord("Overtaken", 4700));
+    manager->sendRequest(eVelkRequest_FIRCOE, 1, 0);
+    ASSERT_TRUE(heard(eVelkEvent_FIRCOESent, 1));
     ASSERT_TRUE(head->changeAmpType(1, after));
     ASSERT_TRUE(driveUntil(eVelkEvent_AmpTypeChanged, 1));
     manager->sendRequest(eVelkRequest_FIRDataWriteOfAmpType, 1, before);
@@ -207,6 +293,9 @@
     manager->sendRequest(eVelkRequest_FIRDataWriteOfAmpType, 1, after);
     ASSERT_TRUE(driveUntil(eVelkEvent_FIRWriteDone, 1));
     EXPECT_EQ(head->receivedCount(Request::FlashWrite), 1);
+    // The knob reloaded the play buffer, so the streamed record is in neither slot.
+    EXPECT_TRUE(sameRecord(head->firSlot(AmpState::slotOf(1, before)), storedBefore));
+    EXPECT_TRUE(sameRecord(head->firSlot(AmpState::slotOf(1, after)), storedAfter));
 }
 
 // Unplugged after taking packet 4 and before answering it: the wait runs out, the editor drops
